saveColumnVisibility accepts an optional save function that takes the place of the normal file write, but these tests never pass one, so that option could break unnoticed. Please cover it. The tests should show that the function is called for each save that passes it, with the settings path current at that moment and a document that already holds the twelve column values and keeps its other keys. They should also show that the settings file stays untouched, that a later plain save still writes the file, and that saving while the dialog is open uses the boxes as clicked.

The header comment of this test sums up saving in half a sentence: saveColumnVisibility writes document and file. That describes only the plain call. The method also takes an optional save function, a plain function pointer that receives the settings document and a path and answers with a bool. When it is null, the dialog saves with its own file routine.

The slot list has saveFormat and saveFailureKeepsTheDocument for saving, and both names concern the plain file save. Nothing is named after a caller's own function, and the fixture has no stand-in for one. If the dialog ignored the argument and wrote the file anyway, or called the function before putting the keys into the document, nothing here would catch it.

The first design question is how a test can observe the call. A capturing lambda would be the natural choice, but it does not convert to a plain function pointer. So the stand-in has to be a free function, recordSave, and what it notes has to live outside it. I keep that in one object, g_save, in the anonymous namespace, with a call count, the path, the twelve column values and one unrelated key.

A shared object brings the risk that one test sees the calls of another. Qt Test runs a slot named init before each test function and before each data row, so I reset g_save there. Then no test has to remember the reset, and a count of 1 means one call in that row. The other choice is a reset at the top of each test, which is easy to forget in the next test somebody writes.

What the record holds matters as much as the count. The interesting promise is about order: the keys go into the document first, then the document is saved. If I read the document after saveColumnVisibility returns, both orders look the same. Therefore recordSave reads the values while it runs and stores them as a string, so a function called too early leaves "(none)" or an old value in that string.

The reading itself already exists in the fixture's stored, which builds the key, calls GetValue on ini and turns a null result into "(none)". That member is tied to the fixture's own document, while recordSave receives a document as a parameter. I move the lookup into a free helper, valueIn, which takes the document and the key, and let stored call it. The result of stored stays the same for every column, and the same helper can read the ip key.

I compare content and not the address of the document. The header promises that the whole settings document is saved, and the values together with the ip key pin that down well enough. An address check would also fail for a dialog that hands over a faithful copy, which is no fault from the function's point of view.

The main test starts from a [config] section holding only ip = 10.0.0.1, unchecks the group box, confirms with OK and saves with recordSave. The record should show one call, the fixture's path, the columns "101111111111" and the ip value 10.0.0.1. The document should hold "0" for the group column, and the file should still equal the starting text. With the present tests, a dialog that also wrote the file during such a call would go unnoticed; here the byte comparison fails.

The same test then saves once more without a function. The count must stay at 1 and the file must now hold the starting text followed by the twelve key lines. This guards against a dialog that remembers the function from the earlier call. I start without any colvisable keys on purpose, so the expected order of the lines is simply the index order in which they are stored.

The path deserves its own case because the dialog is given the address of the string, not a copy. I save once, point c.path at a file in a folder that does not exist, and save again. The second record must carry the new path, the count must be 2, the folder must not appear and the first file must keep its bytes. A dialog that copied the path at construction would pass the first half and fail the second.

Next come the stored values, as a data-driven test. For a document with colvisable_1 = false, colvisable_2 = true and colvisable_9 = off, the function should see "101111111011", so the words have become digits by the time it runs. A stored 0 for the name column should arrive as 1, because that column is always shown. A repeated colvisable_3 with 0 and then 1 should arrive as a single 0, since the first value counts, and a key in another section should change nothing.

The last case is a save while the dialog is still open. The header says the keys come from the boxes, not from the view, and this is the moment when the two differ. With column 4 stored as hidden and the CPU box just unchecked, the function should see "111001111111" while the view still shows "111101111111". After the close button undoes the click, a second save should give "111101111111", which matches the view again.

I leave one thing out deliberately: a stand-in that answers false. The documented meaning of false is that nothing was written, but how the dialog reacts to it still has to be checked in its implementation, and I do not want to fix an expectation that I would only be guessing. So recordSave always answers true, and its comment says so.

Apart from the new tests, the header comment has to mention the save function and where the record is kept, because its present sentence covers only half of what the file now checks. No existing check is loosened, and the program itself needs no change. The dialog already offers the parameter, and the tests only begin to use it.

@@ -5,7 +5,8 @@
  * loads the same text into the document and builds the dialog on a two-row, twelve-column model.
  * Tests run the dialog through dialogtest::runModal, click widgets found by object name, and
  * compare box states, hidden columns, stored keys and file bytes. Only OK applies box changes to
- * the view; saveColumnVisibility writes document and file.
+ * the view; saveColumnVisibility writes document and file, or hands the document to a save function
+ * given by the caller. recordSave is such a function and notes in g_save what it was given.
  */
 #include "DialogRunner.h"
 #include "TempDir.h"
@@ -38,6 +39,38 @@
         text += "colvisable_" + std::to_string(i) + " = " + values[i] + "\r\n";
     }
     return text;
+}
+
+// The first value of a key in the [config] section of a document; "(none)" marks a missing key.
+QString valueIn(const CSimpleIniW& settings, const QString& key) {
+    const char16_t* value =
+        settings.GetValue(u"config", reinterpret_cast<const char16_t*>(key.utf16()));
+    return value ? QString::fromUtf16(value) : QStringLiteral("(none)");
+}
+
+// What recordSave was given. The dialog takes a plain function pointer, which cannot carry any
+// state, so the record is shared by all tests and init() clears it before each of them.
+struct SaveRecord {
+    int calls = 0;
+    // The rest describes the latest call: the path, the twelve colvisable values in index order
+    // and the value of an unrelated key, all read while the call runs.
+    QString path;
+    QString columns;
+    QString ip;
+};
+SaveRecord g_save;
+
+// A save function for saveColumnVisibility that writes no file and always reports success.
+bool recordSave(const CSimpleIniW& settings, const QString& path) {
+    QString columns;
+    for (int i = NameColumn; i < HardwareColumnCount; ++i) {
+        columns += valueIn(settings, QStringLiteral("colvisable_%1").arg(i));
+    }
+    ++g_save.calls;
+    g_save.path = path;
+    g_save.columns = columns;
+    g_save.ip = valueIn(settings, QStringLiteral("ip"));
+    return true;
 }
 
 // A chooser on a twelve-column view and a settings document loaded from the
@@ -100,10 +133,7 @@
     std::string file() const { return dir.read("rigwatch.ini"); }
     // Reads colvisable_N from the in-memory document, not the file; "(none)" marks a missing key.
     QString stored(int column) const {
-        const QString key = QStringLiteral("colvisable_%1").arg(column);
-        const char16_t* value =
-            ini.GetValue(u"config", reinterpret_cast<const char16_t*>(key.utf16()));
-        return value ? QString::fromUtf16(value) : QStringLiteral("(none)");
+        return valueIn(ini, QStringLiteral("colvisable_%1").arg(column));
     }
 };
 
@@ -113,6 +143,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void noKeysShowsEverything();
     void storedValues_data();
     void storedValues();
@@ -127,7 +158,17 @@
     void nullPointers();
     void saveFormat();
     void saveFailureKeepsTheDocument();
+    void saveFunctionReplacesTheFile();
+    void saveFunctionGetsTheCurrentPath();
+    void saveFunctionGetsStoredValues_data();
+    void saveFunctionGetsStoredValues();
+    void saveFunctionWhileOpen();
 };
+
+// Qt Test runs this before every test function and every data row.
+void ContentSelectorDlgTest::init() {
+    g_save = SaveRecord();
+}
 
 // With no colvisable keys every column and every box is on, "all" included, and the name box is
 // disabled; building the dialog does not show it.
@@ -380,5 +421,95 @@
     QCOMPARE(c.file(), text);
 }
 
+// A save function takes the place of the file write: it is called once, with the twelve keys
+// already in the document and the other keys kept, and the file stays as it was.
+void ContentSelectorDlgTest::saveFunctionReplacesTheFile() {
+    const std::string text = "[config]\r\nip = 10.0.0.1\r\n";
+    Chooser c(text);
+    dialogtest::runModal(*c.dialog, [&] {
+        c.click(c.box(GroupColumn));
+        c.click(c.button("okBtn"));
+    });
+    c.dialog->saveColumnVisibility(recordSave);
+    QCOMPARE(g_save.calls, 1);
+    QCOMPARE(g_save.path, c.path);
+    QCOMPARE(g_save.columns, QStringLiteral("101111111111"));
+    QCOMPARE(g_save.ip, QStringLiteral("10.0.0.1"));
+    QCOMPARE(c.stored(GroupColumn), QStringLiteral("0"));
+    QCOMPARE(c.file(), text);
+
+    // The function serves that one save; the next save without one writes the file.
+    c.dialog->saveColumnVisibility();
+    QCOMPARE(g_save.calls, 1);
+    QCOMPARE(c.file(), text + allKeys("101111111111"));
+}
+
+// The dialog holds the address of the path, so the function gets the path of the moment.
+void ContentSelectorDlgTest::saveFunctionGetsTheCurrentPath() {
+    const std::string text = "[config]\r\n";
+    Chooser c(text);
+    const QString first = c.path;
+    c.dialog->saveColumnVisibility(recordSave);
+    QCOMPARE(g_save.path, first);
+
+    c.path = QString::fromStdString(c.dir.file("gone/rigwatch.ini"));
+    c.dialog->saveColumnVisibility(recordSave);
+    QCOMPARE(g_save.calls, 2);
+    QCOMPARE(g_save.path, c.path);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(c.dir.file("gone"))));
+    QCOMPARE(c.file(), text);
+}
+
+void ContentSelectorDlgTest::saveFunctionGetsStoredValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("columns");
+
+    QTest::newRow("no keys") << QStringLiteral("[config]\r\n") << QStringLiteral("111111111111");
+    QTest::newRow("name column stored as 0")
+        << QStringLiteral("[config]\r\ncolvisable_0 = 0\r\n") << QStringLiteral("111111111111");
+    QTest::newRow("words")
+        << QStringLiteral(
+               "[config]\r\ncolvisable_1 = false\r\ncolvisable_2 = true\r\ncolvisable_9 = off\r\n")
+        << QStringLiteral("101111111011");
+    QTest::newRow("first of several values")
+        << QStringLiteral("[config]\r\ncolvisable_3 = 0\r\ncolvisable_3 = 1\r\n")
+        << QStringLiteral("111011111111");
+    QTest::newRow("another section")
+        << QStringLiteral("[other]\r\ncolvisable_5 = 0\r\n[config]\r\nip = x\r\n")
+        << QStringLiteral("111111111111");
+}
+
+// Without any click the function gets the stored choice, each column as a plain 1 or 0.
+void ContentSelectorDlgTest::saveFunctionGetsStoredValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, columns);
+
+    Chooser c(text.toStdString());
+    c.dialog->saveColumnVisibility(recordSave);
+    QCOMPARE(g_save.calls, 1);
+    QCOMPARE(g_save.columns, columns);
+}
+
+// A save while the dialog is open takes the boxes as clicked, though the view does not follow them
+// before OK. Close undoes the click, so the next save agrees with the view again.
+void ContentSelectorDlgTest::saveFunctionWhileOpen() {
+    Chooser c("[config]\r\ncolvisable_4 = 0\r\n");
+    QString savedWhileOpen, shownWhileOpen;
+    dialogtest::runModal(*c.dialog, [&] {
+        c.click(c.box(CpuColumn));
+        c.dialog->saveColumnVisibility(recordSave);
+        savedWhileOpen = g_save.columns;
+        shownWhileOpen = c.shownColumns();
+        c.click(c.button("closeBtn"));
+    });
+    QCOMPARE(savedWhileOpen, QStringLiteral("111001111111"));
+    QCOMPARE(shownWhileOpen, QStringLiteral("111101111111"));
+
+    c.dialog->saveColumnVisibility(recordSave);
+    QCOMPARE(g_save.calls, 2);
+    QCOMPARE(g_save.columns, QStringLiteral("111101111111"));
+    QCOMPARE(c.shownColumns(), g_save.columns);
+}
+
 QTEST_MAIN(ContentSelectorDlgTest)
 #include "ContentSelectorDlgTest.moc"
